When a reload falls into a failure of the device database, a sender remembered as no device keeps that answer until the next reload, and a lookup pause begun before the reload still applies. Such senders should be asked for again once the database answers, and a reload should end the pause, so newly added devices are recognised.

device() returns a cached entry only when its generation equals m_deviceGeneration, so a reload makes the cache ask again for every sender. When the result is -2, the database could not be asked, and any existing entry is stamped with the current generation and returned. That is sensible for a device, whose identity and FDN are worth keeping through an outage. It is wrong for an entry with known false: adding that sender as a device is a likely reason for the reload, and the stamp fixes the old negative answer until another reload.

The pause has a related problem. lookupsPausedUntil is cleared only when the cache changes owner, so a failure just before a reload still holds back lookups after it. A known device whose trap arrives in that interval is then stamped as current, probably without the database having been asked since the reload. I keep the generation in DeviceCache and clear the pause when it differs from m_deviceGeneration.

I considered leaving the old generation on every entry after a failure. With a hung server, known devices would then keep making the receive thread wait for lookups that only refresh data it already has. So the stamp stays for known devices, and a remembered non-device gets the treatment the comment already gives a sender never seen before: unknown for this trap only. The cost is that such a sender can trigger a lookup after each pause while the outage lasts, and a reload allows one early attempt per thread. Its traps probably also raise devicelookupfailed and can produce the rate-limited log line, which fits the counter's meaning of a device not known before.

Take an entry with known false and generation 4 while m_deviceGeneration is 5 and the lookup gives -2. Today the entry becomes generation 5, and later traps return it at once. With the change it stays at 4, so a trap after the pause asks again and can find the device. An entry with known true still becomes generation 5 in the same case. A test should pin both outcomes, and also that a reload during a pause lets the next trap of a known device reach the database.

@@ -72,6 +72,7 @@
 // A receive thread's device cache, for the receiver that filled it.
 struct DeviceCache {
   std::uint64_t owner = 0;
+  unsigned generation = 0;  // the reload that lookupsPausedUntil belongs to
   std::unordered_map<std::string, DeviceInfo> devices;
   std::chrono::steady_clock::time_point lookupsPausedUntil{};
 };
@@ -83,6 +84,12 @@
   if (cache.owner != m_instance) {
     cache.devices.clear();
     cache.owner = m_instance;
+    cache.lookupsPausedUntil = {};
+  }
+  // A reload asks for every sender again, perhaps because the database is back: a pause that
+  // began before it no longer holds.
+  if (cache.generation != m_deviceGeneration) {
+    cache.generation = m_deviceGeneration;
     cache.lookupsPausedUntil = {};
   }
   auto& devices = cache.devices;
@@ -106,10 +113,11 @@
     if (rc == -2) cache.lookupsPausedUntil = std::chrono::steady_clock::now() + kDeviceLookupPause;
   }
   if (rc == -2) {
-    // The database cannot be asked now (down, locked): what was known of the sender before
-    // stays in use until the next reload asks again. A sender never seen before is taken as
-    // unknown for this trap only.
-    if (it != devices.end()) {
+    // The database cannot be asked now (down, locked): what was known of a device before stays
+    // in use until the next reload asks again. A sender never seen before, or remembered as no
+    // device, is taken as unknown for this trap only: it may be a device by now, so it is asked
+    // for again once the pause is over.
+    if (it != devices.end() && it->second.known) {
       it->second.generation = m_deviceGeneration;
       return it->second;
     }
